The partition_tree test carries out a single pass on a tree that has just been built, so it checks nothing about the trees that a pass leaves behind. Rank mode goes on with those trees, and a fault in cutting or joining them may show only in a later pass. Please also cover successive passes on the same tree, down to ranges of one entry, and compare the sequence with the literal steps after each pass. Include equal ranks, both middle-pivot killers and random ranks, and keep the existing single-pass check as strict as it is.

The test leaves_what_the_literal_pass_leaves goes through sizes 1 to 300 and several counts of distinct ranks, but each case stops after one pass. tree_pass makes a new sequence_tree, builds it from the words, calls partition_tree once, flattens both sides, and lets the tree go. So the input of partition_tree is always fresh from build, and the two trees it returns are only measured and flattened. Nothing here hands them back to partition_tree.

That matters because the interest of the structure lies in reuse. A tree is cut and joined by every pass, and each node keeps its subtree's size and its least and largest rank. A stale bound in some node need not disturb flatten, which probably reads only the children and the ranks. It would mislead a later pass that decides by that bound which subtrees to search. The present check would pass with such a fault in place.

The whole orderings in rank mode do go further, since one of their forms forces the tree. They compare only the final table, though, so a mismatch says nothing about which pass went wrong. Besides, order_by_ranks may return false with the slots unchanged, and the steps then finish the work, so a correct final table is not by itself proof that the tree did it. A test at the level of partition_tree has neither weakness.

A small input shows the difference. Take entries 0 to 3 with ranks 2, 0, 3, 1. The middle index is 1, so the pivot is entry 1 with rank 0, and no entry ranks below it. The literal pass leaves entries 1, 0, 2, 3, with the pivot in place 0 and a range of three above it. Today the check ends there: the sizes 0 and 3 and the four words are compared, and the upper tree is never used as input.

Carried on, the upper tree holds ranks 2, 3, 1 and its middle entry is entry 2 with rank 3. Two entries rank below that, so the second pass leaves entries 3, 0, 2, with a lower tree of two and an empty upper one. The third pass takes entry 3 as its pivot and settles it at once. The whole sequence is then 1, 3, 0, 2, and the second and third passes have both run on trees that a pass made. Those are the passes I want to see checked.

To get there, one pass on a given tree has to be separable from building that tree. I move the body of tree_pass into pass_on_tree, which takes the tree, a root and a span of the words that the root holds. It counts the entries below the pivot, makes the pass, keeps both size expectations, writes the resulting words over the span and returns the tree_partition. tree_pass becomes a thin wrapper that builds a tree and makes one such pass on its own copy of the words, so the existing test goes on comparing the same thing.

literal_pass needs two changes for the same reason. It must work on a part of a vector, so it takes a std::span, and a whole vector still converts to that implicitly. It must also say where the pivot ended up, because the ranges still to be ordered follow from that place, so it returns last. I take the ranges from the literal side on purpose: the reference decides what comes next, and the expectations in pass_on_tree hold the tree's sizes to the pass they describe.

The alternative would be to rebuild a tree for every range and reuse tree_pass as it stands. That would compare every pass too, but each one would again start from a fresh tree, which is exactly the situation already covered. Comparing only after the last pass would be shorter, yet it would give up the exact place of a failure. With the comparison inside the loop, the message names the input and the first and last place of the range whose pass differs.

The inputs should cover the shapes that strain a tree differently. Equal ranks and the smallest-pivot killer leave an empty lower side in every pass, and the largest-pivot killer leaves an empty upper side. With 600 entries each of these takes 599 passes on one tree, so any damage has many chances to build up and show. Random ranks with 2, 10, 150 and 600 possible values add cuts at varying depths, with ties ranging from heavy to few.

The edges are ranges of nought and one. A side is queued only when it holds more than one entry, so the empty tree never goes into partition_tree, and a single entry is already settled. The pending ranges sit in a vector instead of on the call stack, which keeps the 599-deep cases harmless. The cost is quadratic at worst, roughly 600 passes over at most 600 words for an input, which should be small for a test. Beyond that, only the <span> header and the opening comment of the file need to follow.

@@ -1,5 +1,6 @@
-// Rank mode: the shape of one pass on the sequence tree, and whole orderings
-// in rank mode, each pass form forced in turn, against the literal steps.
+// Rank mode: the shape of one pass on the sequence tree, passes that follow
+// one another on the same tree, and whole orderings in rank mode, each pass
+// form forced in turn, against the literal steps.
 #include "literal_ordering.h"
 #include "ordering/ordering.h"
 #include "ordering/rank_mode/rank_order.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 // ---- One pass ---------------------------------------------------------------
 
-/// The steps' own pass on words, compared by rank.
-void literal_pass(std::vector<rank_word> &words) {
+/// The steps' own pass on words, compared by rank; the pivot's final place.
+std::size_t literal_pass(std::span<rank_word> words) {
     std::size_t last = 0;
     std::swap(words[0], words[(words.size() - 1) / 2]);
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -28,23 +30,31 @@
             std::swap(words[++last], words[i]);
     }
     std::swap(words[0], words[last]);
-}
-
-std::vector<rank_word> tree_pass(const std::vector<rank_word> &words) {
+    return last;
+}
+
+/// One pass on the tree at root, whose sequence is words: the parts it
+/// leaves, with their sequence written over words.
+tree_partition pass_on_tree(sequence_tree &tree, std::uint32_t root, std::span<rank_word> words) {
     const auto size = static_cast<std::uint32_t>(words.size());
-    sequence_tree tree(size);
-    std::uint32_t root = tree.build(words.data(), size);
     const std::uint32_t pivot_rank = rank_of(words[(size - 1) / 2]);
     const auto less = static_cast<std::uint32_t>(std::count_if(
         words.begin(), words.end(), [&](rank_word w) { return rank_of(w) < pivot_rank; }));
     tree_partition parts = partition_tree(tree, root, less);
     EXPECT_EQ(tree.size(parts.lower), less);
     EXPECT_EQ(tree.size(parts.upper), size - 1 - less);
-    std::vector<rank_word> out(size);
-    tree.flatten(parts.lower, out.data());
-    out[less] = make_rank_word(tree.rank(parts.pivot), parts.pivot);
-    tree.flatten(parts.upper, out.data() + less + 1);
-    return out;
+    tree.flatten(parts.lower, words.data());
+    words[less] = make_rank_word(tree.rank(parts.pivot), parts.pivot);
+    tree.flatten(parts.upper, words.data() + less + 1);
+    return parts;
+}
+
+/// What one pass on a tree just built from words leaves.
+std::vector<rank_word> tree_pass(std::vector<rank_word> words) {
+    const auto size = static_cast<std::uint32_t>(words.size());
+    sequence_tree tree(size);
+    pass_on_tree(tree, tree.build(words.data(), size), words);
+    return words;
 }
 
 TEST(partition_tree, leaves_what_the_literal_pass_leaves) {
@@ -60,6 +70,49 @@
             std::vector<rank_word> expected = words;
             literal_pass(expected);
             ASSERT_EQ(tree_pass(words), expected) << size << " entries, " << distinct << " ranks";
+        }
+    }
+}
+
+TEST(partition_tree, goes_on_with_the_trees_it_leaves) {
+    // After the first pass, every tree is one that a pass has left. Equal
+    // ranks and the killers settle one entry a pass and leave one side empty;
+    // random ranks cut the trees at varying depths.
+    struct range {
+        std::uint32_t root;
+        std::size_t first;
+        std::size_t size;
+    };
+    const std::uint32_t n = 600;
+    std::vector<ranks> inputs = {ranks(n, 7), test::middle_pivot_killer(n, true),
+                                 test::middle_pivot_killer(n, false)};
+    std::mt19937 random(27);
+    for (std::uint32_t distinct : {2u, 10u, 150u, 600u}) {
+        std::uniform_int_distribution<std::uint32_t> rank(0, distinct - 1);
+        ranks drawn(n);
+        std::generate(drawn.begin(), drawn.end(), [&] { return rank(random); });
+        inputs.push_back(drawn);
+    }
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        std::vector<rank_word> words(n);
+        for (std::uint32_t e = 0; e < n; ++e)
+            words[e] = make_rank_word(inputs[input][e], e);
+        std::vector<rank_word> expected = words;
+        sequence_tree tree(n);
+        std::vector<range> pending = {{tree.build(words.data(), n), 0, n}};
+        while (!pending.empty()) {
+            const range r = pending.back();
+            pending.pop_back();
+            const std::size_t last = literal_pass(std::span(expected).subspan(r.first, r.size));
+            const tree_partition parts =
+                pass_on_tree(tree, r.root, std::span(words).subspan(r.first, r.size));
+            ASSERT_EQ(words, expected) << "input " << input << ", pass on places " << r.first
+                                       << " to " << r.first + r.size - 1;
+            const std::size_t above = r.size - last - 1;
+            if (last > 1)
+                pending.push_back({parts.lower, r.first, last});
+            if (above > 1)
+                pending.push_back({parts.upper, r.first + last + 1, above});
         }
     }
 }
